Layouts can set the preferred size of a button or nine-slice sprite only under the misspelt name "preferedSize". A layout that uses the correct "preferredSize" doesn't get its size applied. Accept the correct spelling for both, and keep existing layouts working.

Both size handlers compare the property name with the literal "preferedSize", and `is` is a `strcmp` test on the whole name. The correctly spelt "preferredSize" therefore fails the comparison and goes to the base class handler, so `setPreferredSize` is not called from here. This is an easy trap for anyone writing a layout, because the setter itself is spelt with two r's. The base loader probably just reports the name as unexpected.

Correcting the literal would be the smallest change, but the comment in the button handler already explains why that is wrong: layouts that use the single-r name would stop matching. The old name therefore has to stay, with the new one beside it. I prefer one small helper, `isPreferredSize`, next to `is`, over writing the pair of literals in both handlers. Otherwise a button and a nine-slice sprite could come to accept different names. The warning about the spelling moves to the helper, since that is where the names are now compared.

Take a button property "preferredSize" with the value 120 by 40. At present the comparison is false and the size goes to `SGControlLoader::onHandlePropTypeSize`. With the helper it is true, and `setPreferredSize` receives 120 by 40. The name "preferedSize" with the same value reaches that setter both before and after. If a layout gives both names for one node, each calls the setter in turn, so the last one read decides. The comparison remains exact, so "PreferredSize" still goes to the base.

In the nine-slice handler, "contentSize" still returns before the preferred size is considered, so it remains ignored there. A test should load a button and a nine-slice sprite under each spelling and compare `getPreferredSize` with the value given. It should also check that "contentSize" on the sprite still does not reach `setPreferredSize`.

@@ -27,6 +27,14 @@
 bool is(const char* propertyName, const char* name)
 {
     return std::strcmp(propertyName, name) == 0;
+}
+
+// The preferred size goes by two names: "preferedSize", with a single r, is the one existing
+// layouts use, and "preferredSize" is spelt like the setter. Both must stay accepted, because a
+// name that does not match here goes to the base handler and the size is not applied.
+bool isPreferredSize(const char* propertyName)
+{
+    return is(propertyName, "preferedSize") || is(propertyName, "preferredSize");
 }
 
 // "title|2" and the like: the state the digit after the bar names (1 normal, 2
@@ -155,10 +163,9 @@
                                                  const char* propertyName, SGSize size,
                                                  SGBReader* reader)
 {
-    // The name is compared exactly as spelt here, with a single r. With the spelling changed,
-    // layouts that use this name would no longer match and their size would go to the base handler
-    // instead.
-    if (is(propertyName, "preferedSize"))
+    // Either spelling reaches the same setter, so if a layout gives both, the last one read
+    // decides.
+    if (isPreferredSize(propertyName))
         static_cast<SGControlButton*>(node)->setPreferredSize(size);
     else
         SGControlLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
@@ -253,7 +260,7 @@
     // other unknown sizes go.
     if (is(propertyName, "contentSize"))
         return; // the size follows the preferred size
-    if (is(propertyName, "preferedSize"))
+    if (isPreferredSize(propertyName))
         static_cast<SGScale9Sprite*>(node)->setPreferredSize(size);
     else
         SGNodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
